DescriptorTelephone spells out the five parts of a telephone number (country prefix, international area code, operator code, national area code and core number) again and again: when it reads the lengths, when it reads the strings, twice in its dump, and once more in `_reset`. These lists must agree in order and membership, yet nothing ties them together, so a slip in one of them would silently misread or misprint a number. Please have the parts and their layout described in one place that parsing, dumping and resetting share. Parsed values, dump text and thrown errors must stay exactly as they are.

The telephone descriptor is really one short list of parts that the code handles five times. The constructor reads five lengths and then five strings, `_dump_state` prints five lengths and then five strings, and `_reset` clears five strings. That makes 25 statements, each naming one of the same five parts, and every group keeps the order country prefix, international area code, operator code, national area code, core number.

The weakness is that the order carries meaning but is only kept by hand. The strings lie back to back in the body without separators, so `r.string(operator_code_length)` gives the right characters only if the two strings in front of it were taken with their own lengths. If two of those statements changed places, or a string were read with a neighbour's length, the code would still compile, because all lengths are `int` and all strings are `std::string`. The result would be a plausible but wrong number.

I want one table with a row per part. A row holds the number of skipped bits in front of the length, the width of the length in bits, a pointer to the length member, a pointer to the string member, and the two labels of the dump. The members are public in the class, so a constant table in an unnamed namespace can point to them, and the header does not have to change. The pointers and labels are constant expressions, so the table can be `constexpr` and needs no initialization at run time.

The simplest alternative is a small function that takes a length and a string and handles one part. It would shorten little: each of the five groups would still list all five parts, and the order would still be repeated. Replacing the ten members with an array of parts inside the class would remove the repetition more thoroughly, but those names are public and callers probably use them. Pointers to members give me the loop and leave the public members alone.

I considered leaving the length reads as they are, because the skipped bits make them slightly irregular. The irregularity is small, though: one bit is skipped before `country_prefix_length` and one before `national_area_code_length`, while the other three lengths follow their predecessor directly. A skip count of 1, 0, 0, 1, 0 expresses that exactly, next to the widths 2, 3, 2, 3 and 4. With both in the row, the header layout and the string order come from the same table, which is the agreement that matters most.

For the three parts without a skipped bit, the loop calls `skip_bits(0)`. The reader checks whether the requested count exceeds the bits up to its limit and then advances by that count, so a count of zero neither throws nor moves. Where a bit is skipped, the skip still comes immediately before the read of the length. The sequence of real reads is therefore unchanged, and a body that ends inside the header fails at the same field as before.

The constructor needs two loops, not one. All five lengths lie in the header bytes, and the first string begins only after the last length, so reading a length and its string in one pass would take characters from the header. The first loop fills the length members, and the second uses them to read the strings. `foriegn_availability` and `connection_type` stay as separate statements before the loops, since they have no string and belong to no part.

The dump has the same shape. It prints `foriegn_availability` and `connection_type`, then all lengths, then all strings, and a single loop would interleave lengths with strings and change the text. Two loops keep the order. The labels are stored whole, with the colon and the trailing space, instead of being assembled from a part name and a suffix. That repeats a few words in the table, but `line` takes its label as a `char const*`, so complete literals can be passed on directly and remain easy to search for.

Take a body whose header bytes are 01 40 37 in hexadecimal, followed by the characters 441234567890. The present code reads availability 0, connection type 1 and the lengths 2, 0, 0, 3 and 7, and then the strings "44", "", "", "123" and "4567890". With the table, the first loop skips one bit and reads 2 from the two bits after it, reads 0 and 0, skips one bit, and reads 3 and 7. The second loop then takes the same 2, 0, 0, 3 and 7 characters, so every member ends up with the same value. An empty part still gets its own dump line with nothing after the label.

If the last character of that body is missing and the section ends there too, the country prefix and the national area code are still read. The request for 7 characters of the core number then finds only 6 and throws the reader's failure. The new loop makes that same request at the same position, so the error and its place do not change.

`_reset` becomes one loop over the string members. The comment above it says that the length and type fields keep their values, and this remains true because the loop touches only the string pointer of each row. The comments on the header bits and on the string lengths in the constructor also stay correct, and they are still useful for checking the table against the layout. The class also declares `_fields`, which probably names the same members for documents and comparison; no member name or type changes, so it should not be affected.

A test should use a different length for each part, for example 1, 2, 3, 4 and 5 with distinct characters, so that any mixed-up row shows in the strings. It should compare the whole dump text, which pins down the labels and the order of lengths before strings. Two more cases are worth having: the maximum lengths 3, 7, 3, 7 and 15, which take 35 characters after the header, and a `_reset` that empties the strings while `core_number_length` and the other lengths keep their values.

@@ -154,6 +154,34 @@
 
 // telephone_descriptor
 
+namespace {
+
+// One part of the number: a length in the three header bytes and, after them, that many characters.
+struct TelephonePart {
+  int skipped_bits;  // directly before the length
+  int length_bits;
+  int DescriptorTelephone::*length;
+  char const* length_label;
+  std::string DescriptorTelephone::*characters;
+  char const* characters_label;
+};
+
+// In descriptor order, which the lengths and the strings share; the dump keeps it too.
+constexpr TelephonePart telephone_parts[] = {
+    {1, 2, &DescriptorTelephone::country_prefix_length, "country_prefix_length: ",
+     &DescriptorTelephone::country_prefix_char, "country_prefix_char: "},
+    {0, 3, &DescriptorTelephone::international_area_code_length, "international_area_code_length: ",
+     &DescriptorTelephone::international_area_code_char, "international_area_code_char: "},
+    {0, 2, &DescriptorTelephone::operator_code_length, "operator_code_length: ",
+     &DescriptorTelephone::operator_code_char, "operator_code_char: "},
+    {1, 3, &DescriptorTelephone::national_area_code_length, "national_area_code_length: ",
+     &DescriptorTelephone::national_area_code_char, "national_area_code_char: "},
+    {0, 4, &DescriptorTelephone::core_number_length, "core_number_length: ",
+     &DescriptorTelephone::core_number_char, "core_number_char: "},
+};
+
+}  // namespace
+
 DescriptorTelephone::DescriptorTelephone(DescriptorBytes d) : DescriptorBase(d) {
   Reader r = d.body();
   // The first three bytes hold the flags and the five lengths: 2 skipped + 1 + 5 bits, then 1
@@ -161,45 +189,33 @@
   r.skip_bits(2);
   foriegn_availability = r.bits(1);
   connection_type = r.bits(5);
-  r.skip_bits(1);
-  country_prefix_length = r.bits(2);
-  international_area_code_length = r.bits(3);
-  operator_code_length = r.bits(2);
-  r.skip_bits(1);
-  national_area_code_length = r.bits(3);
-  core_number_length = r.bits(4);
+  for (TelephonePart const& part : telephone_parts) {
+    r.skip_bits(part.skipped_bits);
+    this->*part.length = r.bits(part.length_bits);
+  }
   // The strings follow back to back in the same order as their lengths; lengths 2, 0, 0, 3 and 7
   // take 12 bytes after the three header bytes, and the bit widths cap them at 3, 7, 3, 7 and 15
   // characters.
-  country_prefix_char = r.string(country_prefix_length);
-  international_area_code_char = r.string(international_area_code_length);
-  operator_code_char = r.string(operator_code_length);
-  national_area_code_char = r.string(national_area_code_length);
-  core_number_char = r.string(core_number_length);
+  for (TelephonePart const& part : telephone_parts) {
+    this->*part.characters = r.string(this->*part.length);
+  }
 }
 
 void DescriptorTelephone::_dump_state(std::ostream& os) const {
   line(os, "foriegn_availability: ", foriegn_availability);
   line(os, "connection_type: ", connection_type);
-  line(os, "country_prefix_length: ", country_prefix_length);
-  line(os, "international_area_code_length: ", international_area_code_length);
-  line(os, "operator_code_length: ", operator_code_length);
-  line(os, "national_area_code_length: ", national_area_code_length);
-  line(os, "core_number_length: ", core_number_length);
-  line(os, "country_prefix_char: ", country_prefix_char);
-  line(os, "international_area_code_char: ", international_area_code_char);
-  line(os, "operator_code_char: ", operator_code_char);
-  line(os, "national_area_code_char: ", national_area_code_char);
-  line(os, "core_number_char: ", core_number_char);
+  // All lengths come before the first string, as in the descriptor.
+  for (TelephonePart const& part : telephone_parts) {
+    line(os, part.length_label, this->*part.length);
+  }
+  for (TelephonePart const& part : telephone_parts) {
+    line(os, part.characters_label, this->*part.characters);
+  }
 }
 
 // Only the strings are cleared; the length and type fields keep their values.
 void DescriptorTelephone::_reset() {
-  country_prefix_char.clear();
-  international_area_code_char.clear();
-  operator_code_char.clear();
-  national_area_code_char.clear();
-  core_number_char.clear();
+  for (TelephonePart const& part : telephone_parts) (this->*part.characters).clear();
 }
 
 // multilingual_bouquet_name_descriptor
